The journal benchmark says what a journal costs on each ingest and proposed call, but not what it costs when a host restarts on a journal that already exists. At that point the whole file is read back and its digests are checked before the first call can be served, so the wait probably grows with the session. Please have the benchmark program also time resuming an existing journal, for a short, a medium and a long session, reading the same file in every iteration. The existing per-call benchmarks should keep their names, arguments and the calls they measure.

BM_CallWithJournal removes whatever lies at its path, opens an engine, registers the "search" tool, and then times pairs of one ingest and one proposed call. Because the file is always removed first, the engine never starts on an existing journal, and the open happens before the timed loop. The cost of starting on a journal that already holds a session is therefore never measured. The header of Engine::open says that an existing journal is read back with every digest checked, so this cost is real, and a host pays it on each restart.

I add a second benchmark, BM_ResumeJournal, instead of a further argument to the existing one. The existing arguments choose how calls are journaled, and its timed body is a pair of calls. Resuming times a different operation, and its natural argument is the length of the recorded session. A further argument would also change the names that the current benchmarks report, which would break comparison with saved results. The existing registration keeps its ArgNames, its Args and its Iterations(2000).

Both benchmarks need the same temporary path and the same pair of calls, so I move these into two small helpers, journal_path and ingest_and_propose. The second one advances the caller's clock by 60'000 ms, ingests the user message, proposes the search call and returns whether it was allowed. BM_CallWithJournal still reports "the call was refused" when that is false. The work inside its timed loop is the same sequence as before, with at most one extra function call, which is negligible beside an ingest and a propose.

The setup of BM_ResumeJournal records the session in an inner block, so that the first engine is freed before anything is timed. This matters for two reasons. The journal header says that the file is locked against a second engine, and that a closing checkpoint is written when the journal is destroyed. Only after the block ends is the file complete and free to be opened again, and that is where I take its size.

The closing checkpoint also affects the timed loop. Each resumed engine appends one of its own when it is freed, so without care the iterations would read a file that keeps growing. I pause the timer right after the open, free the engine by assigning an empty string to the variant, and cut the file back to its recorded size with resize_file. A journal is only appended to, so truncation restores the exact bytes. Copying a saved file over it would work too, but it needs a second path and rewrites the whole file each time. Freeing the engine while the timer is paused also keeps the destructor and its write out of the result.

Take the argument 100. The setup records 100 pairs, which is 200 events, and the clock goes from 1'700'000'000'000 to 1'700'006'000'000. Suppose the file then has S bytes. The first iteration reads S bytes, the freed engine makes the file longer, and the truncation brings it back to S, so the second iteration reads S bytes again. Under the present lines there is no such run at all: the only open is the one before the timed loop, on a path that has just been removed.

The lengths are 100, 1000 and 10000 pairs, a factor of ten apart, so growth that is worse than linear shows at a glance. With the default checkpoint interval of 1000 events, the shortest session has only its closing checkpoint, while the longer two also have periodic ones. I use Durability::Flush because the setup would otherwise wait for the disk on every call, and the durability of later writes should have little influence on reading a journal back. I fix no iteration count, so the library chooses one for each length, and I report milliseconds because a whole session is read each time.

Failures need a little attention. If the first open fails, the benchmark reports the error and returns, as the existing one does. If a call is refused while the session is being recorded, I report it and stop recording; the timed loop then runs no iterations, and the file is still removed at the end. If a resume fails, the loop has to break straight after SkipWithError, because the timer must not be resumed once a run is skipped.

What a check should pin down is that all three lengths finish without an error, that the file has its recorded size again after each iteration, and that the existing benchmarks are listed under the same names as before. The comment at the top also has to say what the new benchmark measures, since it describes only the cost per call. The code now spells out std::uint64_t in a helper and std::uintmax_t for the file size, so I include cstdint directly.

@@ -6,9 +6,13 @@
 // The second argument is the checkpoints: 0 only the closing one, 1 every 1000 events
 // (the default), 2 every 1000 events signed with Ed25519, 3 every 2 events (one per ingest
 // and call pair), signed.
+//
+// BM_ResumeJournal is what a host pays once, when it starts again on an existing journal:
+// reading the file back and checking it, for sessions of several lengths.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,11 +27,23 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+std::string journal_path() {
+  return (std::filesystem::temp_directory_path() /
+          ("mobrel_journal_bench_" + std::to_string(::getpid())))
+      .string();
+}
+
+// One ingest and one proposed call, a minute after the pair before; whether the call was
+// allowed.
+bool ingest_and_propose(mobrel::Engine& engine, std::uint64_t& now) {
+  now += 60'000;
+  engine.ingest(bytes("user message"), mobrel::TrustLevel::User, nullptr);
+  return engine.propose("search", bytes(R"({"q":"x"})"), std::nullopt, std::nullopt).allowed();
+}
+
 // Args: journal (0 none, 1 flush, 2 sync), checkpoints (see above).
 void BM_CallWithJournal(benchmark::State& state) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("mobrel_journal_bench_" + std::to_string(::getpid())))
-                               .string();
+  const std::string path = journal_path();
   const std::string key_path = path + ".key";
   std::filesystem::remove(path);
   mobrel::EngineOptions options;
@@ -53,11 +69,7 @@
     mobrel::Engine& engine = std::get<mobrel::Engine>(made);
     engine.register_tool("search", {});
     for (auto _ : state) {
-      now += 60'000;
-      engine.ingest(bytes("user message"), mobrel::TrustLevel::User, nullptr);
-      const mobrel::Decision decision =
-          engine.propose("search", bytes(R"({"q":"x"})"), std::nullopt, std::nullopt);
-      if (!decision.allowed()) state.SkipWithError("the call was refused");
+      if (!ingest_and_propose(engine, now)) state.SkipWithError("the call was refused");
     }
   }
   std::filesystem::remove(path);
@@ -77,6 +89,54 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// Args: how many ingest and call pairs the journal holds.
+void BM_ResumeJournal(benchmark::State& state) {
+  const std::string path = journal_path();
+  std::filesystem::remove(path);
+  mobrel::EngineOptions options;
+  options.journal = mobrel::JournalOptions{path, mobrel::Durability::Flush};
+  std::uint64_t now = 1'700'000'000'000;
+  const auto open_engine = [&] {
+    return mobrel::Engine::open(mobrel::InputMode::AllSession, options, [&now] { return now; });
+  };
+  {
+    auto made = open_engine();
+    if (auto* error = std::get_if<std::string>(&made)) {
+      state.SkipWithError(error->c_str());
+      return;
+    }
+    mobrel::Engine& engine = std::get<mobrel::Engine>(made);
+    engine.register_tool("search", {});
+    for (std::int64_t pair = 0; pair < state.range(0); ++pair) {
+      if (!ingest_and_propose(engine, now)) {
+        state.SkipWithError("the call was refused");
+        break;
+      }
+    }
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  for (auto _ : state) {
+    auto made = open_engine();
+    state.PauseTiming();
+    if (auto* error = std::get_if<std::string>(&made)) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+    // Freeing the engine appends a closing checkpoint; without it the next iteration reads
+    // the same file.
+    made = std::string();
+    std::filesystem::resize_file(path, size);
+    state.ResumeTiming();
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_ResumeJournal)
+    ->ArgName("pairs")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
